The table frames can be worked only with the mouse once the grid has the focus: a double-click runs the default action, but Enter on the selected row does not, and an open search bar can be neither continued nor closed from the grid. Please make Enter do what the frame's double-click does, once per press, and leave the key to the window when no action runs. F3 and Shift+F3 should continue the search forward and backward, or open the bar when there is nothing to continue. Escape should close an open bar. Typing in a cell editor must stay undisturbed, and search must follow a replaced grid.

The only user input that InitTableControl connects to the default action is the mouse: OnItemDblClick is set to a lambda that calls ActivateDefaultAction. No key press is handled next to it. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to open one. The same holds for the search bar, because ActStartSearchExecute only creates and shows it, and nothing here lets the grid talk to it afterwards.

The keys have to be caught on the grid, and the header of this frame stays as it is, so I cannot add an override or a member to it. A small QObject in an anonymous namespace, installed as an event filter on the grid, fits well. It needs no Q_OBJECT because it has no signals or slots, and everything it calls is public: SearchFrame(), HasRows(), DefaultAction, ActivateMode and the actions. The grid owns it, so when InitTableControl deletes an old grid, its filter goes too, and the new grid gets its own.

I considered giving the actions shortcuts instead. A shortcut for Enter on ActEdit would bypass both DefaultAction and ActivateMode, and it could fire while the focus is somewhere other than the grid. A filter on the grid acts only on keys that reach the grid, which is the scope I want.

Enter needs one thing that ActivateDefaultAction does not offer: whether anything ran. In a dialog, an Enter that the grid does not use should still reach the default button, so I must not swallow it blindly. ActivateDefaultAction returns void and its signature has to stay, since tests call it directly. I move its logic into a local function, RunDefaultAction, which returns a bool, and ActivateDefaultAction simply calls it.

The order of decisions stays exactly as it is. DefaultAction is updated and triggered if enabled. Otherwise mode 0 tries ActEdit and then ActView, mode 1 tries ActEdit, mode 2 tries ActView, and any other value does nothing. TkvAction::Execute already returns true when the action ran, so ActEdit->Execute() || ActView->Execute() states the mode 0 rule directly and also gives the result.

Take a frame with no DefaultAction, ActivateMode 0, ActEdit disabled, ActView enabled and a selected row. Today a double-click opens the view, because ActEdit->Execute() returns false and ActView->Execute() runs, while Enter reaches no code in this frame. With the filter, Enter takes the same path, RunDefaultAction returns true and the key is consumed. If ActView is disabled as well, RunDefaultAction returns false and Enter travels on to the surrounding window.

Two conditions narrow Enter further. A double-click always has a row under it, so Enter requires Selected() to be non-null. It also has to come without modifiers; the keypad's Enter carries KeypadModifier, which I clear before comparing. Auto-repeat needs care, because an action may open a dialog, and a key still held when that dialog closes would open it again. Repeats of Enter on a selected row are therefore consumed without running anything.

For the search I separate two situations. If the bar is shown, its Edit holds text and the table has rows, F3 calls SearchNext() and Shift+F3 calls SearchPrevious(). In any other case F3 executes ActStartSearch, whose Execute updates the enabled state first. With the bar open and "abc" in it, F3 in the grid has no handler here today, whereas afterwards it moves to the next match. With an empty Edit it leads back to the bar so that the user can type.

I read the text from Edit rather than from SearchData(), because the bar delays its search by SearchDelay, 500 milliseconds by default, and the stored text is probably behind the keystrokes for that long. Escape is used only while the bar is shown. It calls HideSearch() and gives the focus back to the grid. With no bar shown, Escape passes through, so a dialog still closes on it.

Some other action in the window may own F3 or Escape as a shortcut, and Qt would then deliver the shortcut instead of the key press. For keys that the open bar can use, the filter accepts ShortcutOverride, which makes Qt send the normal key press. I do not do this for Enter, nor for an F3 that merely opens the bar: there an explicit shortcut elsewhere should win.

Cell editors are the awkward case. A key that an editor ignores propagates to its parents and so arrives at the grid, and an F3 typed in an editor would then move the selection under it. The filter compares the grid's focusWidget() with the grid itself and stays out when the focus lies on a descendant. I use focusWidget() rather than hasFocus() because it also works in a window that is not active, which matters for tests. The check runs only for the two key event types, so other events during the grid's destruction never query a half-destroyed widget.

There is one more loose end in the search. The handler is given its grid when the bar is created, and InitTableControl can delete that grid later. The handler holds a QPointer, so it would be left with null and F3 on the new grid would find nothing. I rebind an existing TkvSeachHandlerGridView at the end of InitTableControl. The descendants that call this method do so from their constructors, where there is no bar yet, so for them nothing changes.

Two consequences deserve a check in the descendants. A frame that assigns its own OnItemDblClick keeps it for the mouse, while Enter follows DefaultAction and ActivateMode. A frame that leaves ActEdit enabled with nothing attached would probably have Enter consumed without visible effect. It should also be checked whether the grid's own key handling already does something with Enter, because the filter sees the key first.

Tests should send keys to TableControl(). They should pin that Enter runs DefaultAction when it is enabled, falls back by ActivateMode otherwise, and stays unconsumed without a selected row or a runnable action. An auto-repeated Enter must not run the action a second time. For the bar, F3 should open it first and then advance, Shift+F3 should go back, and Escape should hide it once and pass through the next time. A last case should open a cell editor and confirm that F3 leaves the selection alone.

@@ -1,12 +1,15 @@
 /*
  * Puts a grid into a tools frame and keeps the frame's actions in step with its rows. Signals of
  * the grid and its model lead to Update, which sets the grid's visibility and the export and
- * search states, then lets each action update itself. A double-click runs the default action or,
- * failing that, edit or view by ActivateMode. Export and search work on the same grid.
+ * search states, then lets each action update itself. A double-click or Enter runs the default
+ * action or, failing that, edit or view by ActivateMode. Export and search work on the same grid;
+ * F3, Shift+F3 and Escape in the grid serve the search bar.
  */
 #include "ui/kv_fr_table.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeView>
@@ -15,6 +18,117 @@
 #include "ui/kv_gridview.h"
 #include "ui/kv_gridview_model.h"
 #include "ui/kv_search.h"
+
+namespace {
+
+// What a double-click or Enter on a row does. True when an action ran.
+bool RunDefaultAction(TFr_kv_TableControl* frame) {
+  if (TkvAction* action = frame->DefaultAction) {
+    // The enabled state may be out of date at this moment, so it is refreshed before the test. A
+    // default action that is disabled falls through to ActivateMode.
+    action->Update();
+    if (action->isEnabled()) {
+      action->trigger();
+      return true;
+    }
+  }
+  switch (frame->ActivateMode) {
+    case 0:
+      // View is tried only if Execute reports that edit did not run.
+      return frame->ActEdit->Execute() || frame->ActView->Execute();
+    case 1:
+      return frame->ActEdit->Execute();
+    case 2:
+      return frame->ActView->Execute();
+    default:
+      return false;
+  }
+}
+
+// The keypad's keys count as the plain ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool IsFindKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  return key.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The keys a table frame handles while its grid has the focus. Owned by the grid, so a replaced
+// grid takes its filter along. A key that leads to nothing goes on to the grid and the window.
+class TkvTableKeys : public QObject {
+public:
+  TkvTableKeys(TFr_kv_TableControl* frame, TkvGridView* grid) : QObject(grid), FFrame(frame), FGrid(grid) {
+    grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even if some action has it as its shortcut.
+        if (!IsEditing() && IsSearchBarKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (!IsEditing() && HandleKey(*static_cast<QKeyEvent*>(event)))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Keys that a cell editor ignores reach the grid too; they are not meant for the table.
+  bool IsEditing() const {
+    const QWidget* focus = FGrid->focusWidget();
+    return focus && focus != FGrid && FGrid->isAncestorOf(focus);
+  }
+
+  // A key for the open search bar: Escape closes it, F3 continues a search that has a text.
+  bool IsSearchBarKey(const QKeyEvent& key) const {
+    const Tfr_kv_Search* bar = FFrame->SearchFrame();
+    if (!bar || bar->isHidden())
+      return false;
+    if (key.key() == Qt::Key_Escape)
+      return ModifiersOf(key) == Qt::NoModifier;
+    return IsFindKey(key) && FFrame->HasRows() && !bar->Edit->text().isEmpty();
+  }
+
+  bool HandleKey(const QKeyEvent& key) {
+    if (IsSearchBarKey(key)) {
+      Tfr_kv_Search* bar = FFrame->SearchFrame();
+      if (key.key() == Qt::Key_Escape)
+        bar->HideSearch();
+      else if (ModifiersOf(key) == Qt::ShiftModifier)
+        bar->SearchPrevious();
+      else
+        bar->SearchNext();
+      FGrid->setFocus();
+      return true;
+    }
+    if (IsFindKey(key))
+      return FFrame->ActStartSearch->Execute();
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+      return false;
+    if (ModifiersOf(key) != Qt::NoModifier || !FGrid->Selected())
+      return false;
+    // A key still held when the action's dialog closes must not open it again.
+    return key.isAutoRepeat() || RunDefaultAction(FFrame);
+  }
+
+  TFr_kv_TableControl* FFrame;
+  TkvGridView* FGrid;
+};
+
+}  // namespace
 
 TFr_kv_TableControl::TFr_kv_TableControl(QWidget* parent) : TFr_kv_ToolsControl(parent) {
   BtnExportToWord = AddToolButton(QStringLiteral("BtnExportToWord"), ActExportToWord);
@@ -65,6 +179,8 @@
   Container->layout()->addWidget(FTableControl);
   FTableControl->SetPopupMenu(PopupMenu);
   FTableControl->OnItemDblClick = [this](TkvGridView*, TGridItem*) { ActivateDefaultAction(); };
+  // Installs itself on the grid, which owns it.
+  new TkvTableKeys(this, FTableControl);
   FTableControl->hide();
   // Qt has no idle update: the action states follow the row count.
   QAbstractItemModel* model = FTableControl->model();
@@ -77,6 +193,11 @@
   connect(model, &QAbstractItemModel::modelReset, this, refresh);
   connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
   connect(FTableControl, &TkvGridView::ItemCountChanged, this, refresh);
+  // A search bar made for the replaced grid goes on with the new one.
+  if (FSearchFrame) {
+    if (auto* handler = qobject_cast<TkvSeachHandlerGridView*>(FSearchFrame->Handler()))
+      handler->SetGrid(FTableControl);
+  }
 }
 
 void TFr_kv_TableControl::SetHideWhenEmpty(bool value) {
@@ -89,30 +210,7 @@
 void TFr_kv_TableControl::ClearTable() { FTableControl->Items()->Clear(); }
 
 void TFr_kv_TableControl::ActivateDefaultAction() {
-  if (DefaultAction) {
-    // The enabled state may be out of date at the moment of the double-click, so it is refreshed
-    // before the test. A default action that is disabled falls through to ActivateMode.
-    DefaultAction->Update();
-    if (DefaultAction->isEnabled()) {
-      DefaultAction->trigger();
-      return;
-    }
-  }
-  switch (ActivateMode) {
-    case 0:
-      // View is tried only if Execute reports that edit did not run.
-      if (!ActEdit->Execute())
-        ActView->Execute();
-      break;
-    case 1:
-      ActEdit->Execute();
-      break;
-    case 2:
-      ActView->Execute();
-      break;
-    default:
-      break;
-  }
+  RunDefaultAction(this);
 }
 
 void TFr_kv_TableControl::UpdateTableVisibility() {
@@ -174,7 +272,7 @@
   if (FTableControl->isHidden() || !HasRows())
     return;
   // The search frame is built at the first search and reused afterwards; its handler is bound to
-  // the grid that exists at that moment.
+  // the present grid, and InitTableControl binds it again when it replaces the grid.
   if (!FSearchFrame) {
     FSearchFrame = new Tfr_kv_Search(this);
     FSearchFrame->setObjectName(QStringLiteral("SearchFrame"));
